The airport benchmarks time the settings window's import of a format-1 list only. `AirportDatabase` also imports format-2 lists through `TTools_Load_Airport_Text`, whose coordinate texts need different parsing, and no benchmark measures it, so a slowdown there would go unnoticed. Please add a format-2 import benchmark over the same shipped airports, reporting the same counters as the format-1 one so the two can be compared. Its list can be generated in the benchmarks' temporary folder, outside the timed part. The run should fail if the import loses airports. The format-1 benchmark keeps its name, counters and error text.

`BM_ImportFormat1` reads the shipped list, counts its lines, and then times `db.FSHost_Load_Airport_Text(list)` in the loop. That call is the only import it makes. `AirportDatabase` has a second one, `TTools_Load_Airport_Text`, for lines such as `KJFK,N40*38.4,W073*46.7`. The two formats differ in what they demand per line: format 1 needs a blank-separated split and two decimal numbers, while format 2 needs a comma split and two texts made of a hemisphere letter, degrees and minutes. A figure for the first therefore says little about the second.

The missing piece is an input file. `ShippedAirportList()` returns a format-1 list, and I know of no format-2 list that ships with the program. I could commit a second data file, but it would duplicate the airports and could drift from the first. Generating the list from `ShippedAirports()` avoids that: both benchmarks then import the same airports, so the comparison reflects the format and not the content.

The body of `BM_ImportFormat1` is almost entirely independent of the format: it counts lines, sets up a database with an event hook, runs the loop and fills the counters. Copying it would leave two versions of the same measurement to keep in step. I therefore turn it into `MeasureImport`, which takes the list's path and an `AirportListFormat` and returns the last `AirportImportResult`. `BM_ImportFormat1` becomes a short function that passes the shipped list, and `BM_ImportFormat2` passes the generated one. The registered name `BM_ImportFormat1` stays, so any filter or saved comparison that uses it still works.

Inside the loop, a conditional on the format picks the import. It costs one predictable branch per whole-file import, which is negligible next to reading the file. The result is now assigned to a variable that outlives the loop instead of being a discarded temporary. That adds a move assignment of a small struct per iteration, which is just as negligible. `DoNotOptimize` still receives the result.

The present failure check sits after the loop and reports that the shipped airport list cannot be read when `db.Count()` is 0. That text would be wrong for a generated list, so the check has to move out of the shared function. `BM_ImportFormat1` makes it on `result.added`, which `AirportImportResult` documents as the number of airports now in the table, and it keeps the message word for word. The `lines/s` and `airports` counters stay in the shared function, so both benchmarks report them in the same way.

The coordinate text needs care with rounding. If I split off whole degrees first and print the remaining minutes with one decimal, latitude 51.9995 gives 51 degrees and 59.97 minutes, which prints as `N51*60.0`. A strict parser might reject that, and it is not a coordinate a real list would contain. `Format2Coordinate` instead rounds the whole angle to tenths of a minute first: 51.9995 times 600 is 31199.7, which rounds to 31200, and integer division then gives `N52*00.0`. The minutes can never reach 60.

The example in the header makes a convenient check. Latitude 40.639751 times 600 is 24383.85, which rounds to 24384; that is 40 whole degrees with 384 tenths left over, so the text is `N40*38.4`. Longitude -73.778925 gives 44267 tenths, or 73 degrees and 467 tenths, so the text is `W073*46.7`. Joined with the identifier, this is exactly the line `KJFK,N40*38.4,W073*46.7`. Under the present code no benchmark hands such a line to the database at all; with the new benchmark every line it imports has this shape.

Degrees are zero-padded to two digits for latitude and three for longitude, following that example, so longitude 8.5 becomes `E008*30.0`. The sign only selects the letter, and the digits come from the absolute value. A tiny negative latitude that rounds to zero becomes `S00*00.0`, which is still the equator. The table pads identifiers to 6 characters with blanks, so I write them through `TrimAirportIdent`, because a list would not carry that padding.

`WriteFormat2List` returns the number of airports it wrote, or 0 when the shipped list gives none or the stream has failed by the time it is closed. Closing before testing the stream matters, because a full disk may only show up when the buffer is flushed. `BM_ImportFormat2` stops on 0 with an error that says the list could not be made, before anything is timed. The file is written before `MeasureImport` starts its loop, so generating it does not count towards the import's time.

A benchmark that silently skipped half its lines would look fast, so the outcome has to be checked. Every generated line holds an airport, with no comments or blank lines among them. The import's `added` must therefore equal the number written, and `BM_ImportFormat2` fails the run if it does not. I do not put a similar comparison on format 1, because the shipped list may contain comment lines and its present check only asks for a non-empty table.

That equality is what a test of this change should pin down, and the benchmark carries it itself. It does not prove that positions are accurate: format 2 written to a tenth of a minute can be off by up to 0.05 minutes, so an exact comparison with the shipped coordinates would be wrong. Checking the parser's values belongs in the import's own tests. For timing, the number of accepted lines is the property that matters.

Two includes follow from this. `std::lround` and the floating-point `std::abs` need `<cmath>`, and since the file now names `AirportListFormat` and `AirportImportResult` itself, it should include `geo/airport_import.h` directly instead of relying on another header to bring it in. The comment at the top speaks of the settings window's import in the singular, so it changes to mention both.

@@ -1,9 +1,10 @@
 // The airport database: the monitor's per-cycle lookup on the ground (through the grid, and the
-// plain scan it replaced for comparison), building the grid, the settings window's import, and
-// the save and load of "airports.dat". Tables are shaped like real ones (see real_airports.h).
+// plain scan it replaced for comparison), building the grid, the settings window's two imports,
+// and the save and load of "airports.dat". Tables are shaped like real ones (see real_airports.h).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,7 @@
 
 #include "geo/airport_database.h"
 #include "geo/airport_grid.h"
+#include "geo/airport_import.h"
 #include "real_airports.h"
 
 namespace {
@@ -35,6 +37,33 @@
     return false;
   }
   return true;
+}
+
+// A coordinate as a format-2 list writes it ("N40*38.4", "W073*46.7"): the hemisphere's letter,
+// the degrees padded to `degreeDigits`, and the minutes to a tenth.
+std::string Format2Coordinate(double degrees, char positive, char negative, int degreeDigits) {
+  // Rounded as a whole, in tenths of a minute, so that the minutes never come out as 60.0.
+  constexpr long kTenthsPerDegree = 600;
+  const long tenths = std::lround(std::abs(degrees) * kTenthsPerDegree);
+  const long minuteTenths = tenths % kTenthsPerDegree;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%c%0*ld*%02ld.%ld", degrees < 0 ? negative : positive, degreeDigits,
+                tenths / kTenthsPerDegree, minuteTenths / 10, minuteTenths % 10);
+  return text;
+}
+
+// Writes the shipped airports to `path` as a format-2 list, one line each and nothing else. The
+// number written; 0 when the shipped list cannot be read or the new one cannot be written.
+int WriteFormat2List(const std::filesystem::path& path) {
+  const AirportTable airports = ShippedAirports();
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (int i = 1; i <= airports.Count(); ++i) {
+    const AirportRecord airport = airports.At(i);
+    out << TrimAirportIdent(airport.Ident) << ',' << Format2Coordinate(airport.Lat, 'N', 'S', 2) << ','
+        << Format2Coordinate(airport.Lon, 'E', 'W', 3) << '\n';
+  }
+  out.close();
+  return out ? airports.Count() : 0;
 }
 
 // The lookup as the monitor makes it on the ground, with the 5-second cache missed every time:
@@ -108,23 +137,50 @@
 }
 BENCHMARK(BM_BuildAirportGrid)->Apply(AirportSizes)->Unit(benchmark::kMillisecond);
 
-void BM_ImportFormat1(benchmark::State& state) {
-  const std::filesystem::path list = ShippedAirportList();
+// Times the import of `list` in the given format and sets the counters both formats report; the
+// last import's result, for the caller to check.
+AirportImportResult MeasureImport(benchmark::State& state, const std::filesystem::path& list,
+                                  AirportListFormat format) {
   std::ifstream in(list, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto lines = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
   int pumps = 0;
   AirportDatabase db(BenchFolder(), {[&pumps] { ++pumps; }, nullptr});
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(db.FSHost_Load_Airport_Text(list));
-  }
-  if (db.Count() == 0) {
+  AirportImportResult result;
+  for (auto _ : state) {
+    result = format == AirportListFormat::TTools ? db.TTools_Load_Airport_Text(list)
+                                                 : db.FSHost_Load_Airport_Text(list);
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["lines/s"] = benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["airports"] = db.Count();
+  return result;
+}
+
+// The import of the shipped list as it is.
+void BM_ImportFormat1(benchmark::State& state) {
+  const AirportImportResult result = MeasureImport(state, ShippedAirportList(), AirportListFormat::FsHost);
+  if (result.added == 0) {
     state.SkipWithError("the shipped airport list cannot be read");
   }
-  state.counters["lines/s"] = benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["airports"] = db.Count();
 }
 BENCHMARK(BM_ImportFormat1)->Unit(benchmark::kMillisecond);
+
+// The same airports as a format-2 list, written before the clock starts. Every line of it holds
+// an airport, so the import must take as many as were written.
+void BM_ImportFormat2(benchmark::State& state) {
+  const std::filesystem::path list = BenchFolder() / "airports_format2.txt";
+  const int written = WriteFormat2List(list);
+  if (written == 0) {
+    state.SkipWithError("the format-2 list cannot be made from the shipped one");
+    return;
+  }
+  const AirportImportResult result = MeasureImport(state, list, AirportListFormat::TTools);
+  if (result.added != written) {
+    state.SkipWithError("the import lost airports of the format-2 list");
+  }
+}
+BENCHMARK(BM_ImportFormat2)->Unit(benchmark::kMillisecond);
 
 void BM_SaveAirportDatabase(benchmark::State& state) {
   AirportDatabase db(BenchFolder());
